The tests that send to the private mail servers prove less about delivery than they seem to. The login test and the rejection test only count what reaches bob, so a wrong or damaged message would still satisfy them. Several ordinary ways of using the send box have no test here either: sending one item while others stay marked, correcting a refused item and sending it again with the items behind it, two accounts with marked items, and own copies that go to a configured Bcc address. Please cover these flows and compare delivered messages with the items they came from, without weakening any existing check.

The weakness is easiest to see at the end of the login test. It increments `sent` once per case, waits for that many files in bob's mailbox and compares `bob.size()` with `sent`. The contents of the messages play no part. With six cases, a result in which one message arrives twice and another is lost still gives six, and the test passes.

The rejection test ends in the same way. `Arrived("bob", 2).size()` is compared with 2, and the comment says that the first items of the last two cases arrived. Nothing ties the two files to those two items. If the item with the refused recipient somehow arrived in place of one of the first items, the count would still be 2.

The Japanese test does the thorough job already. For every expected item it finds the message through `ById` and compares Subject, From, To and the decoded text. That code is a lambda called `is` inside a loop, so no other test can use it. The counting of log lines has the same problem, because it is a local lambda called `count`. This is probably why the other tests settle for a number.

So I start by moving both pieces to where every test can reach them. `CountOf` becomes a free function with the same non-overlapping search. `OracleText` holds the conversion from CR LF to bare LF. For `u"添付を二つ付けました。\r\n\r\n"` it yields the sentence followed by two LF characters, exactly as the loop does today. `ExpectDelivered` finds the message by the item's `MessageId` and compares the same four facts, and it also checks that the message carries no Bcc header.

One detail needs care. Today an `ASSERT_NE` in the loop stops the Japanese test when a message is missing, and the code after it dereferences the result of `ById` without another check. An assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test before that dereference.

For the log I add `ExpectSessions`, which takes the number of sessions and the number of alice's transactions. The Japanese test passes 1 and 4, which asks for the same counts as now: one greeting, one STARTTLS, one `AUTH CRAM-MD5`, one QUIT and four `MAIL FROM` lines. The counts run over the whole log instead of starting afresh for each session. That lets a test with two sessions state running totals without emptying the log in between, and every search keeps its leading line end.

The login test then keeps its items in a vector, gives each one its case name as the subject, and compares every item after the count. In the imagined result with one duplicate and one loss, the count of six still passes, but `ExpectDelivered` finds no message with the lost item's Message-Id and fails. I use a Japanese body that ends in CR LF, because that has the same shape as the text the Japanese test already expects under iso-2022-jp. A plain ASCII body without a line end would make me guess at the charset label and the final line end.

The rejection test gets the same treatment for the items that should go through. Where `firstGoes` is set, `first` is remembered, and both remembered items are compared at the end. As the count must be exactly two and each of the two has its own Message-Id, no refused item can be among them. The error texts and the states stay as they are.

Next come the flows with no test. In the tests I am touching, `Send` receives only an item, and the Japanese test shows that the other marked items then follow. The handler also accepts any other after-send step to mean this item only. I send the middle one of three items with `kSmtpWaitSentLast`, expect one transaction, and expect the items on both sides to keep their mark in memory. The saved send box must then contain both a sent and a marked state. A normal send from the first item must pick up the two that remain, which gives two sessions and three transactions in total.

The second flow is what a user does after a refusal. Three items are marked and the middle one goes to an unknown recipient. The first is sent, the second fails, and the third keeps its mark because an error ends the session. I then correct the address, mark the item again and start from it. The log must show four `MAIL FROM` lines, since the refused item is tried twice, and bob must have three messages. I do not use `ExpectSessions` here, because it also counts QUIT lines and I do not want this test to fix how a failed session says goodbye.

The third flow needs a second account. The settings for the private servers are written straight into alice's account in the setup, so I move them into `UseServers`, which takes the account, the login and the name shown. For alice it assigns the same SMTP settings, and it also fills the server, user and password, which the test world already gives her account with what should be the same values. With it the test can configure bob as well, place his item between two of alice's, and check that her session passes over it. His own session must then send it with his address in `MAIL FROM` and in From.

The fourth flow concerns `MyAddr2Bcc`. The Japanese test turns it on with no `BccAddr`, and alice gets copies. With `BccAddr` set to carol, the copies should go to her instead. Proving that alice receives nothing is awkward, because an empty mailbox may only mean that delivery is not finished. I therefore send a second item addressed to alice herself, so there is something to wait for. She must have exactly that one message while carol has both. This does not rule out a stray copy that arrives very late, but it is much stronger than looking at the mailbox at once.

I considered adding new rows to the rejection table for these flows instead. That table describes one session with one expected error, while three of the four flows need two sessions and different states in between, so separate tests read better. I also leave out an item without any recipient, since its exact error text and final state would be assumptions on my part.

What remains to be confirmed by a run against the servers is mainly that the second account behaves like the first. Both come from `CreateMailBox`, so their defaults, including the automatic choice of the login method, should agree. If one of the new expectations fails, the item number or the log in the message should show which item or session is at fault.

@@ -66,6 +66,21 @@
 
 std::string Utf8(WView text) { return WideToUtf8(text); }
 
+// How often part stands in text; the occurrences do not overlap.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++n;
+  return n;
+}
+
+// The oracle gives text with bare LF, so an expected text is brought to the same form. Each pass
+// removes one CR, so the loop ends.
+std::string OracleText(WView wide) {
+  std::string text = Utf8(wide);
+  for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, "\n");
+  return text;
+}
+
 // The driver, the SmtpHandler and the send box saver work together against real servers here. Send
 // runs one session, Arrived waits for the delivery that follows it, and ById matches a delivered
 // message to the item it came from by its Message-Id.
@@ -77,16 +92,7 @@
     // is why TearDown asks for servers.available again.
     if (!servers.available) GTEST_SKIP() << servers.problem;
     table[kSendBox].Name = u"[送信箱]";
-    MailBox& a = box();
-    // The server is addressed by tlsName and checked against caFile, so the certificate can be
-    // verified; EveryWayOfLoggingIn looks for "verify: ok" in the log.
-    a.SmtpServer = Utf8ToWide(servers.tlsName);
-    a.SmtpPort = servers.smtpPort;
-    a.MailAddress = Utf8ToWide(servers.user("alice")->address);
-    a.UserName = u"Alice 有栖";
-    a.SmtpAuth = 1;
-    a.SmtpSSL = 1;
-    a.SmtpSSLType = 4;
+    UseServers(box(), "alice", u"Alice 有栖");
     settings.CAFile = Utf8ToWide(servers.caFile);
     settings.SocLog = 1;
     driver->SetHandlers(SessionHandlers{&handler, &handler, &smtp});
@@ -149,6 +155,59 @@
     return nullptr;
   }
   std::string Dir() const { return dir.path(); }
+
+  // Lets an account send through the private servers with the login and the address of user.
+  void UseServers(MailBox& a, const char* user, WView shownName) {
+    const test::MailUser& login = *servers.user(user);
+    a.Server = Utf8ToWide(servers.host);
+    a.User = Utf8ToWide(login.name);
+    a.Pass = Utf8ToWide(login.password);
+    // The server is addressed by tlsName and checked against caFile, so the certificate can be
+    // verified; EveryWayOfLoggingIn looks for "verify: ok" in the log.
+    a.SmtpServer = Utf8ToWide(servers.tlsName);
+    a.SmtpPort = servers.smtpPort;
+    a.MailAddress = Utf8ToWide(login.address);
+    a.UserName = WStr(shownName);
+    a.SmtpAuth = 1;
+    a.SmtpSSL = 1;
+    a.SmtpSSLType = 4;
+  }
+  // Status and Mark of every item: kStateSent once it was sent, kMarkSend while it still waits.
+  static void ExpectState(const std::vector<ItemPtr>& items, int state) {
+    for (const ItemPtr& i : items) {
+      EXPECT_EQ(i->Status, state) << i->No;
+      EXPECT_EQ(i->Mark, state) << i->No;
+    }
+  }
+  // Totals over the whole log: sessions that logged in over STARTTLS and ended with QUIT, and the
+  // transactions with alice as the sender.
+  void ExpectSessions(int sessions, int transactions) const {
+    std::string log = Log();
+    EXPECT_EQ(CountOf(log, "\r\n220 mail.example.test ESMTP test\r\n"), sessions) << log;
+    EXPECT_EQ(CountOf(log, "\r\nSTARTTLS\r\n"), sessions);
+    EXPECT_EQ(CountOf(log, "\r\nAUTH CRAM-MD5\r\n"), sessions);
+    EXPECT_EQ(CountOf(log, "\r\nMAIL FROM:<alice@example.test>\r\n"), transactions);
+    EXPECT_EQ(CountOf(log, "\r\nQUIT\r\n"), sessions);
+  }
+  // The message that came from item is among all and says what the item says. A missing message is
+  // a fatal failure, but it only leaves this function.
+  static void ExpectDelivered(const std::vector<Facts>& all, const ItemPtr& item, const std::string& charset,
+                              WView text, const std::string& from = "Alice 有栖 <alice@example.test>") {
+    const Facts* f = ById(all, item->MessageId);
+    ASSERT_NE(f, nullptr) << "item " << item->No << " did not arrive";
+    EXPECT_EQ(f->count("has Bcc"), 0u) << item->No;
+    const std::pair<std::string, std::string> wants[] = {
+        {"header Subject", Utf8(*item->Subject)},
+        {"header From", from},
+        {"header To", Utf8(*item->To)},
+        {"text " + charset, OracleText(text)},
+    };
+    for (const auto& [key, want] : wants) {
+      auto it = f->find(key);
+      EXPECT_TRUE(it != f->end() && it->second == want)
+          << item->No << " " << key << ": " << (it == f->end() ? "(none)" : it->second) << " want " << want;
+    }
+  }
 
   // The order matters: dates refers to dateSettings, and smtp is built from rows and dates, so
   // those have to be constructed first.
@@ -206,23 +265,10 @@
   // Only the reply is passed in; the other three are picked up from the send box because Send
   // defaults to kSmtpWaitSentMore.
   EXPECT_EQ(Send(reply), u"");
-  for (const ItemPtr& i : {reply, utf8, sjis, attached}) {
-    EXPECT_EQ(i->Status, kStateSent) << i->No;
-    EXPECT_EQ(i->Mark, kStateSent) << i->No;
-  }
+  ExpectState({reply, utf8, sjis, attached}, kStateSent);
   // One connection: one greeting, one login, four transactions.
-  std::string log = Log();
-  auto count = [&](const std::string& s) {
-    int n = 0;
-    for (std::size_t p = 0; (p = log.find(s, p)) != std::string::npos; p += s.size()) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("\r\n220 mail.example.test ESMTP test\r\n"), 1) << log;
-  EXPECT_EQ(count("\r\nSTARTTLS\r\n"), 1);
-  EXPECT_EQ(count("\r\nAUTH CRAM-MD5\r\n"), 1);
-  EXPECT_EQ(count("\r\nMAIL FROM:<alice@example.test>\r\n"), 4);
-  EXPECT_EQ(count("\r\nQUIT\r\n"), 1);
-  EXPECT_EQ(log.find("alice-secret"), std::string::npos);
+  ExpectSessions(1, 4);
+  EXPECT_EQ(Log().find("alice-secret"), std::string::npos);
   // AutoSave wrote the send box with the marks.
   std::string saved = dir.Read("SendBox.dat");
   EXPECT_EQ(saved.find("X-Status: 6"), std::string::npos) << saved.substr(0, 600);
@@ -250,21 +296,7 @@
       {attached, "iso-2022-jp", u"添付を二つ付けました。\r\n\r\n"},
   };
   for (const Expect& e : expects) {
-    const Facts* f = ById(bob, e.item->MessageId);
-    ASSERT_NE(f, nullptr) << e.item->No;
-    auto is = [&](const std::string& key, const std::string& want) {
-      auto it = f->find(key);
-      EXPECT_TRUE(it != f->end() && it->second == want)
-          << e.item->No << " " << key << ": " << (it == f->end() ? "(none)" : it->second) << " want " << want;
-    };
-    is("header Subject", Utf8(*e.item->Subject));
-    is("header From", "Alice 有栖 <alice@example.test>");
-    is("header To", Utf8(*e.item->To));
-    std::string text = Utf8(e.text);
-    // The oracle gives text with bare LF, so the expected text is brought to the same form. Each
-    // pass removes one CR, so the loop ends.
-    for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, "\n");
-    is("text " + e.charset, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(bob, e.item, e.charset, e.text));
   }
   // The loop above has already stopped the test if one of these items was missing from bob, so the
   // pointer is not null here.
@@ -296,7 +328,8 @@
       {"implicit TLS, PLAIN", 1, 0, 3, true, u"AUTH PLAIN ****"},
       {"plaintext, LOGIN", 0, 0, 2, false, u"ﾕｰｻﾞ名送信"},
   };
-  std::size_t sent = 0;
+  const WStr body = u"ログインの確認です。\r\n";
+  std::vector<ItemPtr> items;
   for (const Case& c : cases) {
     box().SmtpSSL = c.ssl;
     box().SmtpSSLType = c.type;
@@ -305,7 +338,7 @@
     // Empties the log, so that the lines found below come from this case and not from an earlier
     // login.
     dir.Write("Dudo.log", "");
-    ItemPtr item = Item(u"login", Utf8ToWide(c.name));
+    ItemPtr item = Item(Utf8ToWide(c.name), body);
     EXPECT_EQ(Send(item), u"") << c.name;
     EXPECT_EQ(item->Status, kStateSent) << c.name;
     std::string log = Log();
@@ -315,12 +348,13 @@
       EXPECT_NE(log.find("verify: ok"), std::string::npos) << c.name;
     }
     EXPECT_EQ(log.find("alice-secret"), std::string::npos) << c.name;
-    ++sent;
-  }
-  // The items of earlier cases stay in the send box, already marked as sent. The exact count shows
-  // that no later session sent one of them again.
-  std::vector<Facts> bob = Arrived("bob", sent);
-  EXPECT_EQ(bob.size(), sent);
+    items.push_back(item);
+  }
+  // The items of earlier cases stay in the send box, already marked as sent. The exact count,
+  // together with finding every item, shows that no later session sent one of them again.
+  std::vector<Facts> bob = Arrived("bob", items.size());
+  EXPECT_EQ(bob.size(), items.size());
+  for (const ItemPtr& i : items) ExpectDelivered(bob, i, "iso-2022-jp", body);
 }
 
 TEST_F(SmtpServersTest, RejectionsGiveTheTextWithTheServersReply) {
@@ -348,13 +382,16 @@
        },
        true, u"ﾒｰﾙ送信に失敗しました\n\n552 5.3.4"},
   };
+  const WStr goes = u"最初のメールです。\r\n";
+  // Kept here because the send box is emptied for every case.
+  std::vector<ItemPtr> delivered;
   for (const Case& c : cases) {
     // Undoes what the setup of an earlier case did to the account; otherwise the wrong password
     // would also fail the cases after it.
     box().Pass = Utf8ToWide(servers.user("alice")->password);
     box().MailAddress = Address("alice");
     table[kSendBox].Items.clear();
-    ItemPtr first = Item(u"first", u"goes"), second = Item(u"second", u"fails");
+    ItemPtr first = Item(u"first", goes), second = Item(u"second", u"fails");
     c.setup(*this, *second);
     WStr error = Send(first);
     // The expected text is only a beginning, because the rest of the server's reply is left open.
@@ -364,6 +401,7 @@
     if (c.firstGoes) {
       EXPECT_EQ(first->Status, kStateSent) << c.name;
       EXPECT_EQ(second->Status, kStateSendFailed) << c.name;
+      delivered.push_back(first);
     } else {
       EXPECT_EQ(first->Status, kStateSendFailed) << c.name;
       // A failure at the login or at MAIL FROM ends the session with the first item, so the second
@@ -375,7 +413,94 @@
   // sessions after it.
   EXPECT_EQ(Log().find("not-the-password"), std::string::npos);
   // Only the first items of the last two cases arrived.
-  EXPECT_EQ(Arrived("bob", 2).size(), 2u);
+  std::vector<Facts> bob = Arrived("bob", 2);
+  EXPECT_EQ(bob.size(), 2u);
+  EXPECT_EQ(delivered.size(), 2u);
+  for (const ItemPtr& i : delivered) ExpectDelivered(bob, i, "iso-2022-jp", goes);
+}
+
+TEST_F(SmtpServersTest, OneItemAloneLeavesTheOthersMarked) {
+  const WStr body = u"一通だけ送ります。\r\n";
+  ItemPtr before = Item(u"before", body), chosen = Item(u"chosen", body), after = Item(u"after", body);
+  // Any step but kSmtpWaitSentMore means this item only.
+  EXPECT_EQ(Send(chosen, kSmtpWaitSentLast), u"");
+  ExpectState({chosen}, kStateSent);
+  ExpectState({before, after}, kMarkSend);
+  ExpectSessions(1, 1);
+  // The saved send box holds the sent item beside the two that still wait.
+  std::string saved = dir.Read("SendBox.dat");
+  EXPECT_NE(saved.find("X-Status: 5"), std::string::npos) << saved.substr(0, 600);
+  EXPECT_NE(saved.find("X-Status: 6"), std::string::npos) << saved.substr(0, 600);
+
+  // The next session takes the two that wait and passes over the one between them.
+  EXPECT_EQ(Send(before), u"");
+  ExpectState({before, chosen, after}, kStateSent);
+  ExpectSessions(2, 3);
+  std::vector<Facts> bob = Arrived("bob", 3);
+  for (const ItemPtr& i : {before, chosen, after}) ExpectDelivered(bob, i, "iso-2022-jp", body);
+}
+
+TEST_F(SmtpServersTest, ARejectedItemIsCorrectedAndSentWithTheRest) {
+  const WStr body = u"宛先を直して送ります。\r\n";
+  ItemPtr first = Item(u"first", body), wrong = Item(u"wrong", body), last = Item(u"last", body);
+  wrong->To = u"nobody@example.test";
+  WStr error = Send(first);
+  EXPECT_EQ(error.rfind(u"RCPT TOに失敗しました", 0), 0u) << WideToUtf8(error);
+  ExpectState({first}, kStateSent);
+  EXPECT_EQ(wrong->Status, kStateSendFailed);
+  // The error ended the session, so the item behind the rejected one was never tried.
+  ExpectState({last}, kMarkSend);
+
+  wrong->To = Address("bob");
+  wrong->Mark = wrong->Status = kMarkSend;
+  EXPECT_EQ(Send(wrong), u"");
+  ExpectState({first, wrong, last}, kStateSent);
+  // Two sessions and four transactions: the corrected item was tried twice, the others once.
+  std::string log = Log();
+  EXPECT_EQ(CountOf(log, "\r\n220 mail.example.test ESMTP test\r\n"), 2) << log;
+  EXPECT_EQ(CountOf(log, "\r\nMAIL FROM:<alice@example.test>\r\n"), 4) << log;
+  std::vector<Facts> bob = Arrived("bob", 3);
+  for (const ItemPtr& i : {first, wrong, last}) ExpectDelivered(bob, i, "iso-2022-jp", body);
+}
+
+TEST_F(SmtpServersTest, EachAccountSendsItsOwnItems) {
+  MailBox& second = table[table.CreateMailBox()];
+  second.Name = u"second";
+  UseServers(second, "bob", u"Bob 次郎");
+  const WStr body = u"アカウントごとに送ります。\r\n";
+  ItemPtr one = Item(u"one", body), other = Item(u"other", body), three = Item(u"three", body);
+  other->MailBoxName = u"second";
+  other->To = Address("carol");
+
+  // The session of alice passes over the item of bob that lies between her two.
+  EXPECT_EQ(Send(one), u"");
+  ExpectState({one, three}, kStateSent);
+  ExpectState({other}, kMarkSend);
+  ExpectSessions(1, 2);
+
+  EXPECT_EQ(Send(other), u"");
+  ExpectState({one, other, three}, kStateSent);
+  ExpectSessions(2, 2);
+  EXPECT_EQ(CountOf(Log(), "\r\nMAIL FROM:<bob@example.test>\r\n"), 1);
+  std::vector<Facts> bob = Arrived("bob", 2), carol = Arrived("carol", 1);
+  for (const ItemPtr& i : {one, three}) ExpectDelivered(bob, i, "iso-2022-jp", body);
+  ExpectDelivered(carol, other, "iso-2022-jp", body, "Bob 次郎 <bob@example.test>");
+}
+
+TEST_F(SmtpServersTest, OwnCopiesGoToTheBccAddressWhenOneIsSet) {
+  box().MyAddr2Bcc = 1;
+  box().BccAddr = Address("carol");
+  const WStr body = u"控えは別の宛先に届きます。\r\n";
+  ItemPtr toBob = Item(u"to bob", body), toAlice = Item(u"to alice", body);
+  // Gives alice one message to wait for, so that a copy of the first item would show as a second.
+  toAlice->To = Address("alice");
+  EXPECT_EQ(Send(toBob), u"");
+  ExpectState({toBob, toAlice}, kStateSent);
+  ExpectSessions(1, 2);
+  std::vector<Facts> bob = Arrived("bob", 1), carol = Arrived("carol", 2), alice = Arrived("alice", 1);
+  ExpectDelivered(bob, toBob, "iso-2022-jp", body);
+  ExpectDelivered(alice, toAlice, "iso-2022-jp", body);
+  for (const ItemPtr& i : {toBob, toAlice}) ExpectDelivered(carol, i, "iso-2022-jp", body);
 }
 
 }  // namespace
